The tests for the open and save dialogs end each dialog with an accepted choice, and only the open dialog is closed while its completion list is showing. Nothing checks what a cancelled dialog leaves behind. Cover cancelling in both dialogs: no completion list may stay on screen, the preview picture and the files in the folder must stay as they were, the next opening must still offer the name last chosen, and no settings may be written. The existing settings test should also confirm that the picture really was opened and saved.

The comment at the top of these tests promises that the open and save dialogs leave nothing behind. The helpers below it exercise that promise in one direction only. closeWithCompletionOpen always finishes with done(QDialog::Accepted), and chooseOnceShown finishes with accept(). A user who presses Escape or the cancel button takes the other way out of the dialog, and that way has no check.

The gap matters because cancelling is where a leftover is least expected. A completion list that floats on after a cancelled dialog is as wrong as one after a confirmed name. A cancelled choice must also not reach the preview, the disk or the name that the dialog offers next time. If the clean-up in the program ever moved into the branch for an accepted result, the present cases would still pass.

The second gap is the save dialog. Both calls of closeWithCompletionOpen pass dlgOpen1, so the list of dlgSave1 is never opened. Both dialogs are QFileDialog objects with the same file name field, and the program probably sets them up in one place. The opening comment speaks of both, so I want the check to speak of both too.

For the completion list I give closeWithCompletionOpen a result parameter and pass it to done(). The alternative is a second helper for cancelling, but it would repeat the whole wait for the list, which is the delicate part. I leave the parameter without a default, so each call states how the dialog ends. The two existing calls pass QDialog::Accepted and therefore test exactly what they test today.

The new completion case runs once per dialog through a data function with a single bool, saving. Separate rows mean that a failure names the dialog at fault, and that the save row still runs when the open row fails. The window is built anew in init() for each row, so neither row inherits a dialog from the other. The picture is loaded with LoadPreviewFile first, because a save command may well do nothing without a picture.

What to type into the field needs some care. In the open dialog a BMP name is safe, since the existing case completes picture.bmp there. The save dialog may have a name filter selected that hides a given extension, and then the list would stay empty and the wait would run out after 5000 ms. A folder avoids that, because QFileDialog lists folders whatever the name filter is. So I create "folder" and type "fold", which also matches what a user has typed when the list normally appears.

Take the save row as a concrete input. Under the present lines the helper could only call done(QDialog::Accepted) with "fold" in the field, and the save command would go on to write a file of roughly that name. Under the new lines the helper calls done(QDialog::Rejected). The file listing taken before must then equal the listing taken after, and the preview must still be 4 by 3.

The case waits 500 ms before it looks at the visible windows, as the existing case does. The existing comment gives the reason: a folder listing that arrives late could bring the list back. Checking only at the moment the dialog returns would miss that, and the risk is no smaller after a cancel.

The second new case concerns the name. frmMain.h says of the two dialogs that each opens with the name last chosen in it, and a cancelled name is not a chosen one. I choose chosen.bmp in the open dialog and saved.bmp in the save dialog, then cancel each of them with a different name in the field. One cancel is not enough, because its effect on the name only shows at the next opening. The loop therefore runs twice, and the second round reads what the first cancel left.

With these values, the first round reads "chosen.bmp" from the open dialog, types the path of other.bmp and cancels. If the program wrongly kept that text, the second round would read "other.bmp" and the comparison would fail. The preview is compared in each round too: chosen.bmp is 4 by 3 and other.bmp is 5 by 2, so a picture loaded by mistake shows up in the size. On the save side never.bmp must not appear in the listing.

The helper for this, cancelOnceShown, reads the field before it changes it and reduces the text to its last part with QFileInfo, so it does not matter whether the field holds a bare name or a full path. It sets the text directly rather than through selectFile(), because selectFile() leaves the field alone when the field has the focus in a visible dialog. Were the field missing, the recorded name would stay empty or stale and the comparison would fail.

Comparing folder listings requires a fixed order. QDirIterator makes no promise about the order of its entries, so FilesUnder now sorts what it found. The existing use compares with an empty list, where sorting changes nothing. The temporary folder is shared by all cases, so I compare with a listing taken just before the cancelled dialogs instead of spelling out the expected names.

The same case ends by destroying the window and looking at the configuration folder, as theDialogsWriteNoSettings does, since that is when the dialogs would keep their state. That older test gets two sharper checks: the preview is 2 by 2 after opening, and copy.bmp reads back as 2 by 2. Today it verifies only that copy.bmp exists, which an empty or damaged file would also satisfy.

With the new cases, three more pictures would need the same three lines of QImage code again, on top of the two copies already there. WritePicture takes the path, size and colour and returns whether the save succeeded, so each caller still wraps it in QVERIFY and a failed fixture is reported in the test that needs it. No program code has to change. These cases rest on behaviour the window already promises, though the save dialog's handling of its list is something I infer from that promise.

@@ -1,5 +1,6 @@
 // The open and save dialogs leave nothing behind: the program writes no settings of its own
-// (the dialogs remember their folder and history for the running program only).
+// (the dialogs remember their folder and history for the running program only). A dialog that
+// is cancelled changes neither the picture, nor a file, nor the name it offers the next time.
 
 #include "FakePlatform.h"
 #include "GuiTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    found.sort(); // two listings of the same files compare equal
     return found;
 }
 
@@ -47,6 +50,13 @@
     return shown;
 }
 
+// Writes a BMP file of `size` filled with `colour`; false when that fails.
+bool WritePicture(const QString& path, QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image.save(path, "BMP");
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -63,10 +73,11 @@
     }
 
     // Puts `path` into the dialog's file name field once the dialog shows, opens its completion
-    // list and waits until the list is on screen, then confirms the name: the dialog closes
-    // while its completion list is open.
-    void closeWithCompletionOpen(QFileDialog* dialog, const QString& path, bool* listWasShown) {
-        QTimer::singleShot(0, dialog, [dialog, path, listWasShown] {
+    // list and waits until the list is on screen, then ends the dialog with `result` (a
+    // QDialog::DialogCode): the dialog closes while its completion list is open.
+    void closeWithCompletionOpen(QFileDialog* dialog, const QString& path, int result,
+                                 bool* listWasShown) {
+        QTimer::singleShot(0, dialog, [dialog, path, result, listWasShown] {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QCompleter* completer = name ? name->completer() : nullptr;
             if (completer) {
@@ -83,9 +94,9 @@
                     },
                     5000);
             }
-            // Straight to the result, as a confirmed choice ends the dialog: no check of the
-            // name can bring up a box of its own while the list is open.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            // Straight to the result, as a confirmed or cancelled choice ends the dialog: no
+            // check of the name can bring up a box of its own while the list is open.
+            static_cast<QDialog*>(dialog)->done(result);
         });
     }
 
@@ -97,6 +108,18 @@
         });
     }
 
+    // Notes the file name the dialog offers once it shows, then types `path` over it and
+    // cancels the dialog.
+    void cancelOnceShown(QFileDialog* dialog, const QString& path, QString* offered) {
+        QTimer::singleShot(0, dialog, [dialog, path, offered] {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                *offered = QFileInfo(name->text()).fileName();
+                name->setText(path);
+            }
+            dialog->reject();
+        });
+    }
+
 private slots:
     void init() {
         QVERIFY(dir.isValid());
@@ -112,12 +135,10 @@
 
     void noCompletionListStaysOnScreenAfterTheDialogCloses() {
         const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
-        QImage image(4, 3, QImage::Format_RGB888);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture, "BMP"));
+        QVERIFY(WritePicture(picture, QSize(4, 3), Qt::red));
 
         bool listWasShown = false;
-        closeWithCompletionOpen(dialog("dlgOpen1"), picture, &listWasShown);
+        closeWithCompletionOpen(dialog("dlgOpen1"), picture, QDialog::Accepted, &listWasShown);
         window->btn2Click();
         QVERIFY(listWasShown);
         QVERIFY(boxes->shown.isEmpty());
@@ -129,24 +150,89 @@
 
         // The next time the dialog opens, it completes again.
         listWasShown = false;
-        closeWithCompletionOpen(dialog("dlgOpen1"), picture, &listWasShown);
+        closeWithCompletionOpen(dialog("dlgOpen1"), picture, QDialog::Accepted, &listWasShown);
         window->btn2Click();
         QVERIFY(listWasShown);
         QCOMPARE(VisibleWindowsBesides(window.get()), QStringList());
     }
 
+    void cancellingWithTheCompletionListOpenLeavesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancellingWithTheCompletionListOpenLeavesNothing() {
+        QFETCH(bool, saving);
+        const QString picture = dir.filePath(QStringLiteral("shown.bmp"));
+        QVERIFY(WritePicture(picture, QSize(4, 3), Qt::red));
+        window->LoadPreviewFile(picture);
+        // The list completes a folder: the dialogs list those whatever their name filter is.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+        const QStringList files = FilesUnder(dir.path());
+
+        bool listWasShown = false;
+        closeWithCompletionOpen(dialog(saving ? "dlgSave1" : "dlgOpen1"),
+                                dir.filePath(QStringLiteral("fold")), QDialog::Rejected,
+                                &listWasShown);
+        if (saving)
+            window->btn3Click();
+        else
+            window->btn2Click();
+        QVERIFY(listWasShown);
+        QVERIFY(boxes->shown.isEmpty());
+
+        // Here too a late folder listing must not bring the list back.
+        QTest::qWait(500);
+        QCOMPARE(VisibleWindowsBesides(window.get()), QStringList());
+        QCOMPARE(window->imgpreview->picture().size(), QSize(4, 3));
+        QCOMPARE(FilesUnder(dir.path()), files);
+    }
+
+    void aCancelledDialogKeepsThePictureTheFilesAndTheName() {
+        const QString chosen = dir.filePath(QStringLiteral("chosen.bmp"));
+        const QString other = dir.filePath(QStringLiteral("other.bmp"));
+        QVERIFY(WritePicture(chosen, QSize(4, 3), Qt::red));
+        QVERIFY(WritePicture(other, QSize(5, 2), Qt::green));
+        chooseOnceShown(dialog("dlgOpen1"), chosen);
+        window->btn2Click();
+        chooseOnceShown(dialog("dlgSave1"), dir.filePath(QStringLiteral("saved.bmp")));
+        window->btn3Click();
+        const QStringList files = FilesUnder(dir.path());
+
+        // The second round shows which name the first cancelled dialog left.
+        for (int round = 0; round < 2; ++round) {
+            QString offered;
+            cancelOnceShown(dialog("dlgOpen1"), other, &offered);
+            window->btn2Click();
+            QCOMPARE(offered, QStringLiteral("chosen.bmp"));
+            QCOMPARE(window->imgpreview->picture().size(), QSize(4, 3));
+
+            cancelOnceShown(dialog("dlgSave1"), dir.filePath(QStringLiteral("never.bmp")),
+                            &offered);
+            window->btn3Click();
+            QCOMPARE(offered, QStringLiteral("saved.bmp"));
+        }
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(FilesUnder(dir.path()), files);
+
+        window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(FilesUnder(ConfigHome().path()), QStringList());
+    }
+
     void theDialogsWriteNoSettings() {
         const QString picture = dir.filePath(QStringLiteral("kept.bmp"));
-        QImage image(2, 2, QImage::Format_RGB888);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(picture, "BMP"));
+        QVERIFY(WritePicture(picture, QSize(2, 2), Qt::blue));
 
         chooseOnceShown(dialog("dlgOpen1"), picture);
         window->btn2Click();
+        QCOMPARE(window->imgpreview->picture().size(), QSize(2, 2));
         chooseOnceShown(dialog("dlgSave1"), dir.filePath(QStringLiteral("copy.bmp")));
         window->btn3Click();
         QVERIFY(boxes->shown.isEmpty());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("copy.bmp"))));
+        QCOMPARE(QImage(dir.filePath(QStringLiteral("copy.bmp"))).size(), QSize(2, 2));
 
         // The dialogs go with the window, which is when they would keep their state.
         window.reset();
